The overlay tests draw the grid and thirds guides, and the navigator's outlines, only with square shapes: the image is 100 x 100 and the canvases have equal sides. Code that mixed up width and height would still produce the expected numbers, so such a mistake could pass unnoticed. Please cover grid and thirds lines for wide and tall images, for a canvas wider than it is high, and for a zoom other than 1. Also cover a navigator's outlines of views whose canvas is not square. The existing checks must stay as strict as they are.

The View helper of the fixture makes a view at zoom 1 whose canvas_rect has 200 in both its third and fourth elements. As its comment says, the 100 x 100 image then lies on 50..150 both ways. That is convenient, because one number describes a position on either axis. It is also the weakness, because the horizontal and vertical results of any guide calculation are identical.

Suppose View_DrawCompositionGuides used the image's height where it should use the width. With the square image, the thirds lines would still land near 83.33 and 116.67 on both axes, and a check against those positions would pass. With a 120 x 60 image in the same canvas, the image rectangle is 40..160 by 70..130. The vertical thirds lines then belong at x = 80 and 120, and the horizontal ones at y = 90 and 110. Swapping the two sides would put the vertical lines at 90 and 110 instead, which a check can catch.

The canvas has the same problem. The image is centred in it, so the centre of a 200 x 200 canvas is 100 on both axes, and taking the wrong canvas side changes nothing. A 300 x 200 canvas has its centre at (150, 100), which puts the 100 x 100 image on 100..200 by 50..150. I therefore want the image shape and the canvas shape to vary independently, so that a failure shows which of the two is wrong.

The navigator test has this gap too. Every view it may outline gets a canvas of 100 by 100, and the expected outline is 25 pixels on each side. The only asymmetry is the pan of 10 along x, which moves the outline but does not tell its width from its height. With the canvas height at 60 and zoom 2, the view shows 50 x 30 image pixels. At the navigator's zoom of 0.5 that becomes 25 x 15, so the outline should be 92.5..117.5 by 92.5..107.5. The present 100 x 100 canvas gives 87.5..112.5 vertically.

For the helper, I give View two parameters for the canvas width and height, both defaulting to 200. Calls that pass just a name keep the canvas they have now, so their expectations are unaffected. The navigator loop can then ask for its 100 x 100 canvas directly instead of overwriting the helper's choice a few lines later. Making the fixture's default image rectangular would be the alternative, but it would force every test that relies on 50..150 to be recalculated, and would mix new coverage with rewritten expectations.

The guide cases go into a test of their own rather than into an existing table. A table with a single list of positions for both directions fits a square image, whereas here each axis needs its own range. Each case therefore states the image size, the canvas size, the zoom and the resulting image rectangle as literal numbers. The position of each line follows from that rectangle and the line's fraction. The rectangle is not computed from the sizes, because doing that in the test would repeat the arithmetic under test and could repeat its mistake.

I use four cases: a 120 x 60 image, a 60 x 120 image, the square image in the wide canvas, and the 120 x 60 image at zoom 0.5 in the wide canvas. The last one combines everything: 60 x 30 pixels around (150, 100) gives 120..180 by 85..115. With four grid divisions, its vertical lines fall at 135, 150 and 165, and its horizontal ones at 92.5, 100 and 107.5. The zoom has to scale both sides before the centring, so this case also covers the order of those steps.

Each case is drawn twice, once with the grid and once with the thirds. Showing both together would make the test depend on which set is drawn first, and that order is not what I want to pin down here. For each position I expect four line instances: a shadow and a stroke for the vertical line, then the same pair for the horizontal one. The test compares both endpoints of each stroke, so a line that slants or stops at the wrong side of the rectangle fails as well. The tolerance is 1e-3, because thirds are not exact in f32.

For the navigator, I keep the current assertions and draw a second time after setting the fourth element of each canvas to 60. The number of outlines must still equal expected, since the height plays no part in which views qualify. Comparing every outline, rather than just the first, is possible because all the views share the same canvas, pan and, where they are outlined, the same zoom. It also means that the test does not depend on the order of the outlines.

No production code has to change, since the expected values follow from centring the image and scaling it by the zoom. The opening comment lists what the tests cover, so it should mention the shapes that are not square. The helper's comment also needs rewording, because the 50..150 range holds only for the default canvas once the size can be chosen.

@@ -1,6 +1,7 @@
 // The composition guides and navigator outlines drawn into a captured draw bucket: grid and
-// thirds positions, the shadow rule, the golden rectangle and the spiral's arc count and stop,
-// which views a navigator outlines and the navigator colours by widget id.
+// thirds positions, also where the image or the canvas is not square, the shadow rule, the golden
+// rectangle and the spiral's arc count and stop, which views a navigator outlines and in what
+// shape, and the navigator colours by widget id.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -45,12 +46,13 @@
     record.frame_counter = 50;
   }
   void TearDown() override { app_state = 0; }
-  // A view showing the 100 x 100 image at zoom 1 in a 200 x 200 canvas: the image lies on
-  // 50..150 both ways.
-  static ImageView *View(const char *name) {
+  // A view showing the image at zoom 1 in a canvas of the given size. In the default 200 x 200
+  // canvas the 100 x 100 image lies on 50..150 both ways.
+  static ImageView *View(const char *name, f32 canvas_width = 200, f32 canvas_height = 200) {
     ImageView *view = ImageView_FindOrCreate(Str8C(name));
     view->state.zoom = 1;
-    view->canvas_rect[2] = view->canvas_rect[3] = 200;
+    view->canvas_rect[2] = canvas_width;
+    view->canvas_rect[3] = canvas_height;
     return view;
   }
 };
@@ -111,6 +113,49 @@
   }
 }
 
+TEST_F(ViewOverlays, GuideLinesDivideTheWidthAndTheHeightOfTheImageSeparately) {
+  struct Case {
+    i32 image_width, image_height;
+    f32 canvas_width, canvas_height;
+    f32 zoom;
+    Rect2F32 image;  // where the image lies in the canvas
+  } cases[] = {
+      {120, 60, 200, 200, 1, {40, 70, 160, 130}},      // a wide image
+      {60, 120, 200, 200, 1, {70, 40, 130, 160}},      // a tall image
+      {100, 100, 300, 200, 1, {100, 50, 200, 150}},    // a wide canvas
+      {120, 60, 300, 200, 0.5f, {120, 85, 180, 115}},  // both, at half size
+  };
+  for (const Case &c : cases) {
+    record.document->image_width = c.image_width;
+    record.document->image_height = c.image_height;
+    for (u32 thirds = 0; thirds < 2; thirds++) {
+      ImageView *view = View("###v", c.canvas_width, c.canvas_height);
+      view->state.zoom = c.zoom;
+      view->grid_shown = !thirds;
+      view->thirds_shown = thirds;
+      view->grid_divisions = 4;
+      DR_Bucket *bucket = BeginFrameWithBucket();
+      View_DrawCompositionGuides(0, view);
+      std::vector<DR_LineInstance> lines = Instances<DR_LineInstance>(bucket, GPU_PassKind_Stroke2D);
+      u32 parts = thirds ? 3 : 4;
+      ASSERT_EQ(lines.size(), (parts - 1) * 4) << c.image.x0 << " thirds " << thirds;
+      for (u32 i = 1; i < parts; i++) {
+        const DR_LineInstance *v = &lines[(i - 1) * 4 + 1], *h = &lines[(i - 1) * 4 + 3];
+        f32 x = c.image.x0 + (c.image.x1 - c.image.x0) * i / parts;
+        f32 y = c.image.y0 + (c.image.y1 - c.image.y0) * i / parts;
+        EXPECT_NEAR(v->p0.x, x, 1e-3) << c.image.x0 << " thirds " << thirds;
+        EXPECT_NEAR(v->p1.x, x, 1e-3);
+        EXPECT_NEAR(v->p0.y, c.image.y0, 1e-3);
+        EXPECT_NEAR(v->p1.y, c.image.y1, 1e-3);
+        EXPECT_NEAR(h->p0.y, y, 1e-3) << c.image.y0 << " thirds " << thirds;
+        EXPECT_NEAR(h->p1.y, y, 1e-3);
+        EXPECT_NEAR(h->p0.x, c.image.x0, 1e-3);
+        EXPECT_NEAR(h->p1.x, c.image.x1, 1e-3);
+      }
+    }
+  }
+}
+
 TEST_F(ViewOverlays, TheShadowIsBlackUnderLightGuidesAndWhiteUnderDarkOnes) {
   struct Case {
     f32 hsv[3];
@@ -238,12 +283,11 @@
   };
   u32 expected = 0;
   for (const Other &o : others) {
-    ImageView *u = View(o.name);
+    ImageView *u = View(o.name, 100, 100);
     u->zoomable = o.zoomable;
     u->drawn_frame = (u32)record.frame_counter - o.frames_ago;
     u->state.zoom = o.zoom;
     u->state.pan[0] = 10;
-    u->canvas_rect[2] = u->canvas_rect[3] = 100;
     expected += o.outlined;
   }
   UI_Box box = {};
@@ -258,6 +302,15 @@
   ExpectRectEq(rects[0].dst, Rect2F32{92.5f, 87.5f, 117.5f, 112.5f});
   EXPECT_FLOAT_EQ(rects[0].border_thickness, 2.4f);
   EXPECT_FLOAT_EQ(rects[0].edge_softness, 1.0f);
+
+  // An outline has the shape of its view's canvas: 100 x 60 px at zoom 2 shows 50 x 30 image
+  // pixels, 25 x 15 px at the navigator's zoom.
+  for (const Other &o : others) ImageView_FindOrCreate(Str8C(o.name))->canvas_rect[3] = 60;
+  bucket = BeginFrameWithBucket();
+  View_DrawNavigator(&box, nav);
+  rects = Instances<DR_RectInstance>(bucket, GPU_PassKind_Rect);
+  ASSERT_EQ(rects.size(), expected);
+  for (const DR_RectInstance &r : rects) ExpectRectEq(r.dst, Rect2F32{92.5f, 92.5f, 117.5f, 107.5f});
 }
 
 TEST_F(ViewOverlays, NavigatorColoursComeFromTheWidgetIdOrItsParameters) {
